The download bench does not check its own setup, so it can report a wrong size or blame curl for a fault of its own. A size argument that is not a plain number is read as whatever digits it starts with, or as zero, and negative or oversized counts are accepted too. A source file that cannot be written completely goes unnoticed until a download comes out short. The bench should refuse such sizes and stop when the source file is incomplete. When curl fails or either side stores the wrong size, the message should say what went wrong. Failures keep exit status 1.

The bench compares two downloads of one file, so its numbers mean something only if that file has the size the user asked for. Today nothing checks this. The size comes from `std::atoll(argv[1])`, which has no way to report bad input, and the source file is written with `out.write` whose result is ignored. The first check that can notice a problem is the `fileSize(stored) != size` comparison after curl has run, and by then the program can only say "curl failed".

The argument is the easiest case to trace. With `2g`, `std::atoll` returns 2 and the bench measures a 2 MiB file without complaint, although the user most likely meant 2 GiB. With `abc` it returns 0, so `size` is 0 and the source is probably an empty file. Either curl leaves no output file for it, which gives -1 against 0 and "curl failed", or curl passes and the downloader fails, because it treats a Content-Length of 0 as an error. Both messages accuse a program that did nothing wrong.

Negative and very large counts go wrong in the same line and the one below it. For `-5`, `size` becomes -5242880, which no file size can equal, so the run must end in "curl failed". For 17592186044416, which is 2 to the power of 44, the shift by 20 does not fit `long long`, and in practice the result wraps to 0. I therefore want one accepted range, from 1 up to 8796093022207, which is the largest count whose byte size still fits.

For the parsing I use `std::strtoll` with an end pointer. It follows the same rules as `std::atoll` for leading white space and a plus sign, so a number that is valid today keeps its meaning. I do not need a separate test for `errno`: an out-of-range number saturates at one end of `long long`, and both ends lie outside the accepted range. An empty argument, or one without digits, yields 0 and is refused by the lower bound. Trailing characters are refused because the end pointer does not reach the terminator.

Supporting suffixes such as `g` would be another way to handle `2g`, but that is a new feature and needs decisions about units. Falling back to the default of 1024 would be worse, because the user would again get figures for a size they did not ask for. Refusing the argument and stating the accepted range is enough. The one visible difference for existing users is that something like `512MB`, which today runs as 512, now stops with a message.

The source file has the same kind of silent failure. Suppose the disk fills after 734003200 of the 1073741824 bytes for the default size. The stream goes into a failed state, further writes do nothing, and the program carries on. curl then fetches the 734003200 bytes that exist and exits with status 0, yet the size comparison fails and the output says "curl failed". With the new lines the loop breaks at the first failed write, and the bench says that it cannot write the source file.

Checking each write is not sufficient, because the stream may still hold buffered bytes after the last one. I call `out.close()` explicitly and test the stream afterwards, so an error in the final flush is caught as well. A file that could not be opened ends up in the same place, since the first write on it fails. I could compare `fileSize(source)` with `size` instead, but the stream state already answers the question and also lets the loop stop early. I leave the system error out of this message, because the standard does not promise that a stream keeps `errno` meaningful.

Once the setup is checked, "curl failed" should describe curl itself. `runCurl` currently folds three situations into one `false`: the process did not start, the wait failed, or curl ended badly. `posix_spawnp` returns its error number directly, so a missing curl can be reported through `std::strerror`. After `wait4` the status tells an exit code from a signal. I print the cause inside `runCurl`, because only that function has these values, and returning them to `main` would need a wider signature for no gain.

The size comparison is needed for both sides, so it moves into a small helper, `storedWhole`, which takes the name to print. It separates a path that cannot be examined, where `fileSize` gives -1, from a file of the wrong length. For a truncated transfer it prints, for example, "curl failed: stored 734003200 of 1073741824 bytes". The comment on `fileSize` says that `main` does the comparison, so that sentence has to go with the move.

The downloader gives only a `bool`, so I cannot say more than "the downloader failed" when it returns false, and that text stays as it is. If it returns true but the file has the wrong size, the helper reports both numbers, which is a different and more interesting fault. The messages for curl and for a wrong size still begin with "curl failed" or "the downloader failed", so a script that looks for these words still finds them.

The measurement itself must not shift. The wall time is still read after the size check on both sides, as now, and the additional printing happens only on paths that end the program. `*cpu` is still filled from the `rusage` of the finished child, but no longer when `wait4` fails, where the record holds nothing useful. `main` does not use the value in that case, because it returns 1 immediately.

A test should pin down the argument handling first, since it needs no simulator: `abc`, `2g`, an empty string, `0`, `-5` and 8796093022208 should each give status 1 and the message with the range. A small valid size such as `1` should still print a row for https and one for http. Running with a `PATH` that has no curl should give the message that curl cannot be started. The full disk is harder to set up, but a small file system or a file size limit for the process would cover it.

@@ -27,7 +27,8 @@
 // Writes a file of pseudo-random bytes into the simulator's files folder, then fetches it by https
 // and then by http, three rounds each. Each round runs curl first and tresk::downloadFile second.
 // Each side keeps its best wall time and CPU time for the scheme, and each scheme prints one table
-// row. Any failed or short download ends the program with status 1.
+// row. A bad size argument, a source file that cannot be written and any failed or short download
+// end the program with status 1 and a message on stderr.
 extern char** environ;
 
 namespace {
@@ -41,14 +42,42 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Size in bytes, or -1 when the path cannot be stat'ed; main compares it to the expected size, so
-// a short or missing file counts as a failure.
+// Size in bytes, or -1 when the path cannot be stat'ed.
 long long fileSize(const std::string& path)
 {
     struct stat st
     {
     };
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether the file one side stored has the expected size; if not, says on stderr what is there
+// instead. A missing file counts as a failure like a short one.
+bool storedWhole(const char* side, const std::string& path, long long expected)
+{
+    const long long stored = fileSize(path);
+    if (stored == expected)
+        return true;
+    if (stored < 0)
+        std::fprintf(stderr, "%s failed: cannot stat %s\n", side, path.c_str());
+    else
+        std::fprintf(stderr, "%s failed: stored %lld of %lld bytes\n", side, stored, expected);
+    return false;
+}
+
+// The largest MiB count whose size in bytes still fits long long: 2^43 - 1 = 8796093022207.
+constexpr long long kMaxMib = (1LL << 43) - 1;
+
+// Reads a whole number from 1 to kMaxMib; false for any other text. Text without digits gives 0
+// and an overflow gives the nearest limit of long long, so the range check refuses both.
+bool parseMib(const char* text, long long* mib)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxMib)
+        return false;
+    *mib = value;
+    return true;
 }
 
 // Runs curl -o as a user would, with the same mappings and CA.
@@ -91,15 +120,27 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0)
+    const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "curl failed: cannot start it: %s\n", std::strerror(spawnError));
         return false;
+    }
     int status = 0;
     rusage usage{};
-    // wait4 also returns the child's resource use. Success needs a normal exit with status 0,
-    // which --fail turns nonzero on HTTP error replies.
-    const bool ok = ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // wait4 also returns the child's resource use.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("curl failed: wait4");
+        return false;
+    }
     *cpu = cpuSeconds(usage);
-    return ok;
+    // Success needs a normal exit with status 0, which --fail turns nonzero on HTTP error replies.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "curl failed: ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "curl failed: exit status %d\n", WEXITSTATUS(status));
+    return false;
 }
 
 } // namespace
@@ -108,7 +149,11 @@
 {
     // The MiB count comes from the first argument, 1024 by default; shifting by 20 gives bytes,
     // e.g. 1024 << 20 = 1073741824.
-    const long long mib = argc > 1 ? std::atoll(argv[1]) : 1024;
+    long long mib = 1024;
+    if (argc > 1 && !parseMib(argv[1], &mib)) {
+        std::fprintf(stderr, "bad size \"%s\": give a whole number of MiB from 1 to %lld\n", argv[1], kMaxMib);
+        return 1;
+    }
     const long long size = mib << 20;
     zavmo::test::Simulator::Options options;
     options.maxSeconds = 1800;
@@ -130,7 +175,14 @@
                 x ^= x << 17;
                 std::memcpy(&block[i], &x, 8);
             }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            if (!out.write(block.data(), static_cast<std::streamsize>(block.size())))
+                break;
+        }
+        // Closing flushes what is still buffered, so an error in the last bytes shows here too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the source file of %lld MiB: %s\n", mib, source.c_str());
+            return 1;
         }
     }
     const std::string target = sim.folder() + "/out";
@@ -151,10 +203,8 @@
             std::filesystem::remove(stored);
             auto start = Clock::now();
             double cpu = 0;
-            if (!runCurl(sim, url, stored, &cpu) || fileSize(stored) != size) {
-                std::fprintf(stderr, "curl failed\n");
+            if (!runCurl(sim, url, stored, &cpu) || !storedWhole("curl", stored, size))
                 return 1;
-            }
             // curl's wall time includes starting its process.
             curlSeconds = std::min(curlSeconds, seconds(start));
             curlCpu = std::min(curlCpu, cpu);
@@ -166,10 +216,12 @@
             params.secure = secure;
             start = Clock::now();
             const double cpuBefore = threadCpuSeconds();
-            if (!tresk::downloadFile(params) || fileSize(stored) != size) {
+            if (!tresk::downloadFile(params)) {
                 std::fprintf(stderr, "the downloader failed\n");
                 return 1;
             }
+            if (!storedWhole("the downloader", stored, size))
+                return 1;
             treskSeconds = std::min(treskSeconds, seconds(start));
             treskCpu = std::min(treskCpu, threadCpuSeconds() - cpuBefore);
         }
